The installer tests check too little around refused operations. When a refused start in uninstall mode is repeated, the test still passes if the second start goes through. A refused option set could leave part of itself behind unnoticed, and after a refused destination only the path is compared.

Make these tests demand the failure and its text on the repeated start, and check that refused option changes and destinations leave the installer as it was. A refused destination given twice must be refused twice. After a failed construction, an installer must be constructible once the cause is gone.

The weakest place is the uninstall test that starts an installer with an empty destination. Its first `Start(false)` sits in `EXPECT_THROW`, which checks only the class. The second sits in a plain `try` whose `catch` compares the message with "DestPath is empty". Nothing in that `try` reports a failure when `Start` simply returns. The comment beside it says that a refused start can be repeated and fails the same way, but the test does not enforce this.

A concrete case shows the gap. Suppose the first `Start(false)` throws and the second returns normally with the state still `isIdle`. Today `EXPECT_THROW` is satisfied, the `catch` never runs, the state comparison holds, and the test passes without ever having read the message. With the new loop, attempt 2 records "no exception", and its empty text is then compared with "DestPath is empty", so the test fails twice and names the attempt.

Most of the other handwritten blocks remember to call `FAIL()` or `ADD_FAILURE()` after the action, but each spells out the same `try` and `catch` by hand. That pattern makes it easy to leave out the failure line, as the uninstall test does. I therefore want one small template, `FailureText`, that runs an action, demands an exception of a given class and returns its message. The comparison then stays at the call, where the expected text is easy to read.

I considered repairing only the uninstall test with a `FAIL()` inside its `try`. That closes the one hole, but the repeated attempts I want for the start and the destination would need still more copies of the same block. A gmock matcher for the message would be another way, but these tests use plain gtest comparisons, and I do not want to rely on a library that the test target may not link. A template function needs nothing new.

The helper has to be as strict as the blocks it replaces. It catches only `const E&`, so a derived exception is accepted just as a handwritten `catch` accepts it, and an unrelated exception passes on to gtest and fails the test. When nothing is thrown, it calls `ADD_FAILURE()` and returns an empty `String`. `FAIL()` is not possible there, because it returns without a value and the helper returns a text.

One consequence is that `ADD_FAILURE()` reports the line inside the helper rather than the line of the test. For a fixed text that does no harm, since the empty result also fails the comparison at the call. In the loop over refused folders I add a `SCOPED_TRACE` with the folder, which replaces the old "accepted" message and tells which folder was let through.

The option test has a subtler gap. After `SetOptions(Opts({ioNoBackup}))` throws, the next statement turns `ioNoBackup` on, and only then are the options compared with `ioAuto` and `ioNoBackup`. If the refused call kept `ioAuto` but let `ioNoBackup` through, the options would be 0x21 after the refusal and still 0x21 after the next statement. The present comparison accepts that.

Comparing the options directly after each refusal closes this gap. In the same example the new check expects only `ioAuto`, which is 0x01, and fails on 0x21. It also shows which of the three refusals caused the trouble, whereas today a leftover would only appear in the later comparison. I keep `EXPECT_THROW` for turning `ioAuto` off and for the whole set. Their message is probably the same "Invalid Arguments", but nothing in this test establishes that, so I do not pin it.

For destinations, the loop already checks that `DestPath()` stays at `D:\Apps\`. I extend it to what depends on the destination: the options stay at `ioAuto`, `IsDestUnderProgramFiles()` stays false, and `$DEST\a.txt` still expands to `D:\Apps\a.txt`. The Program Files check is useful because the refused list includes `ZUVA\..` below `ProgramFilesPath()`, which leads back to the Program Files folder itself. A refusal that had already moved the destination would show there.

Repeating a refused destination matters for a separate reason. `SetDestPath` does nothing when it is given the current text. If a refused text were remembered as current, the second call with the same folder would return quietly, and a user pressing the button twice would get past the error. The declared behaviour is that the destination stays, so a second `C:\` must be refused like the first, with the same text. I compare the two texts with each other, since the check on the leading `E5 "` already covers their form.

The update test already checks that `Installer` is null after its first failed construction. I check it after the second as well, then set `canUpdate` and create an installer from the same `/AUTO /UPDATE` line. Its options must be `ioAuto` and `ioUpdate`, and `Installer` must point at it. This pins down that a refusal does not stop a later construction in the same process, which the test does not show today.

The test without a product information class follows the same idea. It saves `ProductInfoClass` before clearing it, checks the message and the null `Installer`, then restores the saved value and constructs from the same empty command line. The result must be in `imInstall` mode with no options. If an unexpected exception ends the test before the restore, the fixture's `SetUp` still sets the class again for the next test, as the comment above the test says.

I take care not to weaken anything while replacing the blocks. The first update failure is still caught as `EInstallerUpdateError` and the second as `EInstallerInstallError`, so the class relationship stays tested. The texts with v0.00 and v4.51 are compared as before, and the prefix check on the refusal still prints the text it received. The one difference in flow is that a missing exception no longer ends the test at once, so the later checks still run and may report more.

All the new expectations describe what the installer is already meant to do, so I expect them to pass without any change to the engine. The one I would look at first is the construction after `ProductInfoClass` is restored, because it assumes that the failed constructor releases everything it took. That is probably so, since the update test already constructs a second time after a failure. Beyond that, the suite only needs to be compiled and run once on Windows.

@@ -43,6 +43,21 @@
 // which the installer holds when no switch takes effect.
 TInstallerOptions Opts(std::initializer_list<TInstallerOption> options) {
   return TInstallerOptions(options);
+}
+
+// Runs an action that must fail with an E and returns the message, which is the text the user
+// sees. An action that succeeds fails the test and gives an empty text, so that a comparison with
+// the expected message fails at the caller's line too. An exception of another class passes
+// through to the test framework.
+template <typename E, typename Action>
+String FailureText(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
 }
 
 }  // namespace
@@ -130,21 +145,20 @@
 // /AUTO /UPDATE without an updatable copy throws from the constructor, and the text names the
 // installed version: 0 reads v0.00 and 4511 reads v4.51.
 TEST_F(OptionsTest, UpdateWithoutAnUpdatableCopyFailsWithTheInstalledVersion) {
-  try {
-    Create(u"/AUTO /UPDATE");
-    FAIL() << "no exception";
-  } catch (const EInstallerUpdateError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot install update on v0.00");
-  }
+  const auto create = [&] { Create(u"/AUTO /UPDATE"); };
+  EXPECT_EQ(FailureText<EInstallerUpdateError>(create), u"Cannot install update on v0.00");
   EXPECT_EQ(Installer, nullptr) << "a failed construction leaves no dangling global";
 
   Product().installedVersion = 4511;
-  try {
-    Create(u"/AUTO /UPDATE");
-    FAIL() << "no exception";
-  } catch (const EInstallerInstallError& e) {  // the update error is an install error
-    EXPECT_EQ(e.Message(), u"Cannot install update on v4.51");
-  }
+  // The update error is an install error.
+  EXPECT_EQ(FailureText<EInstallerInstallError>(create), u"Cannot install update on v4.51");
+  EXPECT_EQ(Installer, nullptr) << "nor does a second one";
+
+  // Once the copy can be updated, the same command line is accepted after the refusals.
+  Product().canUpdate = true;
+  auto installer = Create(u"/AUTO /UPDATE");
+  EXPECT_EQ(installer->Options(), Opts({ioAuto, ioUpdate}));
+  EXPECT_EQ(Installer, installer.get());
 }
 
 // /PORTABLE with the default destination under Program Files is kept while the installer is idle
@@ -190,15 +204,14 @@
     EXPECT_EQ(installer->Mode(), imUninstall);
     EXPECT_EQ(installer->Options(), Opts({})) << "SILENT needs AUTO";
     EXPECT_EQ(installer->DestPath(), u"");
-    EXPECT_THROW(installer->Start(false), EInstallerInstallError);
-    try {
-      // Started a second time only to read the text: a refused start can be repeated and fails the
-      // same way.
-      installer->Start(false);
-    } catch (const EInstallerInstallError& e) {
-      EXPECT_EQ(e.Message(), u"DestPath is empty");
+    // A refused start leaves the installer idle, so it can be repeated and fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(FailureText<EInstallerInstallError>([&] { installer->Start(false); }),
+                u"DestPath is empty")
+          << "attempt " << attempt;
+      EXPECT_EQ(installer->State(), isIdle) << "attempt " << attempt;
+      EXPECT_EQ(installer->DestPath(), u"") << "attempt " << attempt;
     }
-    EXPECT_EQ(installer->State(), isIdle);
   }
   // In uninstall mode AUTO and SILENT are honoured in lower case too, while /NOBACKUP is dropped.
   auto installer = Create(u"/auto /silent /NOBACKUP", {}, log);
@@ -211,14 +224,14 @@
 // value it already has raises nothing.
 TEST_F(OptionsTest, AutoAndSilentCannotChangeAfterStartUp) {
   auto installer = Create(u"/AUTO=D:\\Apps");
-  try {
-    installer->SetOption(ioSilent, true);
-    FAIL() << "no exception";
-  } catch (const EInstallerMysteryError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid Arguments");
-  }
+  EXPECT_EQ(FailureText<EInstallerMysteryError>([&] { installer->SetOption(ioSilent, true); }),
+            u"Invalid Arguments");
+  EXPECT_EQ(installer->Options(), Opts({ioAuto})) << "unchanged after turning ioSilent on";
   EXPECT_THROW(installer->SetOption(ioAuto, false), EInstallerMysteryError);
+  EXPECT_EQ(installer->Options(), Opts({ioAuto})) << "unchanged after turning ioAuto off";
+  // A set is refused as a whole: ioNoBackup, which may change by itself, is not taken from it.
   EXPECT_THROW(installer->SetOptions(Opts({ioNoBackup})), EInstallerMysteryError);
+  EXPECT_EQ(installer->Options(), Opts({ioAuto})) << "unchanged after a set without ioAuto";
   installer->SetOption(ioNoBackup, true);
   EXPECT_EQ(installer->Options(), Opts({ioAuto, ioNoBackup}));
   installer->SetOption(ioAuto, true);  // unchanged set: nothing to refuse
@@ -308,13 +321,15 @@
 // With ProductInfoClass cleared, the constructor throws EInstallerGeneralError; the fixture's
 // SetUp sets the class again for the next test.
 TEST_F(EngineTest, ConstructionWithoutAProductInformationClassFails) {
+  const auto productInfoClass = ProductInfoClass;
   ProductInfoClass = nullptr;
-  try {
-    Create(u"");
-    FAIL() << "no exception";
-  } catch (const EInstallerGeneralError& e) {
-    EXPECT_EQ(e.Message(), u"ProductInfoClass is nil");
-  }
+  EXPECT_EQ(FailureText<EInstallerGeneralError>([&] { Create(u""); }), u"ProductInfoClass is nil");
+  EXPECT_EQ(Installer, nullptr) << "a failed construction leaves no dangling global";
+  // With the class back in place, the same command line gives an installer.
+  ProductInfoClass = productInfoClass;
+  auto installer = Create(u"");
+  EXPECT_EQ(installer->Mode(), imInstall);
+  EXPECT_EQ(installer->Options(), Opts({}));
 }
 
 TEST_F(OptionsTest, EveryDestinationBecomesOneCanonicalFolder) {
@@ -364,14 +379,18 @@
       installer->Resources().ProgramFilesPath() + u"ZUVA\\..",
   };
   for (const String& folder : refused) {
-    try {
-      installer->SetDestPath(folder);
-      ADD_FAILURE() << "accepted " << dlx::ToUtf8(folder);
-    } catch (const EInstallerInstallError& e) {
-      // The refusal's text (the fixture's language material has none: its key and the folder).
-      EXPECT_EQ(e.Message().rfind(u"E5 \"", 0), 0u) << dlx::ToUtf8(e.Message());
-    }
+    SCOPED_TRACE(dlx::ToUtf8(folder));
+    const auto choose = [&] { installer->SetDestPath(folder); };
+    // The refusal's text (the fixture's language material has none: its key and the folder).
+    const String text = FailureText<EInstallerInstallError>(choose);
+    EXPECT_EQ(text.rfind(u"E5 \"", 0), 0u) << dlx::ToUtf8(text);
+    // The refused folder does not become the current text, so giving it again is refused again.
+    EXPECT_EQ(FailureText<EInstallerInstallError>(choose), text);
     EXPECT_EQ(installer->DestPath(), u"D:\\Apps\\") << "unchanged after " << dlx::ToUtf8(folder);
+    // What depends on the destination stays with the previous one as well.
+    EXPECT_EQ(installer->Options(), Opts({ioAuto}));
+    EXPECT_FALSE(installer->IsDestUnderProgramFiles());
+    EXPECT_EQ(installer->Resources().ExpandPath(u"$DEST\\a.txt"), u"D:\\Apps\\a.txt");
   }
   installer->SetDestPath(GetSpecialFolder(CSIDL_PERSONAL) + u"ZUVA");
   EXPECT_EQ(installer->DestPath(), GetSpecialFolder(CSIDL_PERSONAL) + u"ZUVA\\")
